The storage check can mistake a passing signal for a broken disk. If a signal handler runs while the check creates the folder, opens, syncs or closes the probe file, or asks for the free space, the interrupted step counts as a failure and the learner is told that the folder is unusable. An interrupted removal can also leave the probe file behind.

An interruption by a signal should not be reported as a storage problem, and it should not leave the probe file behind. Real failures must still be reported with the same kind, folder and detail as today.

The check runs a series of system calls against each folder and treats any error as a verdict on that folder. That is right for EROFS or ENOSPC, but EINTR only says that a signal handler ran while the call was waiting. The folder may be perfectly healthy, and the same call made again would probably succeed.

At present only the write loop makes this distinction. It ignores EINTR, leaves error at 0 and tries the same bytes again. The steps around it do not: open returns failed(folder, errno) for any negative descriptor, fsync and close copy errno into error, and statvfs returns failed(folder, errno) as well. create_directories reports through ec, and any value in it ends the probe. An EINTR from one of these reaches problemOf, which has no better kind for it than unusable.

Take an fsync that is interrupted once on a healthy disk. Today fsync returns -1 with errno EINTR, error becomes EINTR, and the probe returns failed(folder, EINTR), so the page gets writable false, problem "unusable" and the system's text for an interrupted call. With the retry in place, the first -1 leads to a second fsync, which returns 0. Then error stays 0 and the probe returns an empty StorageStatus. The check exists to warn the learner about lost saves, so a false warning costs it trust.

I want one rule for this instead of a separate errno test at each step. A small template, uninterrupted, takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the last result and leaves errno from the last call untouched, so the callers can go on reading errno as they do now. It deduces the return type because write gives ssize_t while open, fsync, unlink and statvfs give int. The alternative of mapping EINTR to Problem::none in problemOf would be wrong: it would report a folder as writable although the step never finished.

The write loop can then use the same helper and lose its own EINTR condition. Its behaviour stays the same. If the first write takes 8192 of the 16384 bytes and the next one is interrupted, written stays at 8192 today and the loop comes round again. Under the new lines written also stays at 8192, but the repeat happens inside uninterrupted, and n is then either a real error or a count of bytes to add.

close is the exception and must not go through the helper. On Linux the descriptor is already freed when close returns EINTR, so a second close could hit a descriptor that another thread has just received under the same number. The right answer is to call it once and not count EINTR as a failure. That loses nothing: if error is still 0 at that point, fsync has already succeeded and the probe data is on the disk. If an earlier step failed, error already holds that failure, and the close result does not replace it. Any other close error, such as EIO, is still recorded when error is 0.

create_directories needs its own loop because it reports through std::error_code and not through errno. Comparing ec with std::errc::interrupted is the portable test, and the loop repeats the whole call. That is safe when some parent folders were made before the interruption, since the function accepts folders that already exist. Repeating open is safe too: the flags contain O_CREAT and O_TRUNC but not O_EXCL, so a file left by the interrupted attempt is simply opened and truncated.

The unlink result is ignored today, and I keep it that way, because failing to remove the probe does not mean that saves cannot be written. Still, an interrupted unlink would leave a 16 KiB file in the learner's folder, so it goes through the helper as well. If the interrupted attempt did remove the file after all, the second one fails with ENOENT, which nobody looks at.

I do not put a limit on the retries. Each repeat needs another signal to arrive during the call, and the write loop already accepts that without a counter. A limit would also bring back the false report in a rarer form, which would be harder to understand. Real errors end the retries at once: an fsync that is interrupted and then returns ENOSPC gives error ENOSPC, so the kind is still full, with the detail for ENOSPC. The same holds for statvfs, where only a repeated call that fails for another reason returns through failed.

A test should pin down that an interrupted step followed by success gives {"writable": true}, and that one followed by ENOSPC still gives "full". This is hard to provoke on a local disk, because such calls seldom return EINTR there, even with a handler installed without SA_RESTART. A dependable test would probably have to substitute the system calls. The existing expectations for "readOnly", "full" and the writable case describe errors and successes without a signal, and they should hold unchanged.

@@ -20,7 +20,8 @@
 // space. checkStorage goes through the folders in order and calls probe first, then statvfs if the
 // probe found no trouble; the first problem ends the run and is returned with its folder.
 // problemOf sorts the errno of the failed step into a kind the caller can act on, and toJson turns
-// the result into the reply.
+// the result into the reply. A step that a signal cuts short has not failed: it is made again, or,
+// for close, taken as done.
 StorageStatus::Problem problemOf(int error) {
   switch (error) {
     case EROFS:
@@ -35,6 +36,17 @@
   }
 }
 
+// Makes a system call again for as long as a signal cuts it short, and returns its last result with
+// errno as that call left it. EINTR says nothing about the folder, so it must not reach problemOf,
+// which would call the folder unusable. Only for calls that can safely be made twice; close is not
+// one of them.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 StorageStatus failed(const fs::path& folder, int error) {
   return {problemOf(error), folder, std::strerror(error)};
 }
@@ -43,27 +55,41 @@
 // data fails here even when an empty file still fits.
 StorageStatus probe(const fs::path& folder) {
   std::error_code ec;
-  fs::create_directories(folder, ec);
+  // Reports through ec and not errno, so it has its own loop. Parents made before the signal are
+  // accepted as they are by the next round.
+  do {
+    fs::create_directories(folder, ec);
+  } while (ec == std::errc::interrupted);
   if (ec) return failed(folder, ec.value());
   // The process id keeps two processes probing the same folder from truncating or removing each
   // other's file.
   const fs::path file = folder / (".yazvil-probe-" + std::to_string(::getpid()));
-  UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  // There is no O_EXCL, so a repeated open takes over a file that the interrupted one has made.
+  UniqueFd fd(uninterrupted([&] {
+    return ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  }));
   if (fd.get() < 0) return failed(folder, errno);
   const std::string block(16 * 1024, 'y');
   // Holds the first failure; the steps after it still run, so the descriptor is closed and the
   // probe file removed on this path too.
   int error = 0;
   for (std::size_t written = 0; written < block.size() && error == 0;) {
-    const ssize_t n = ::write(fd.get(), block.data() + written, block.size() - written);
-    // An interrupted write leaves error at 0, so the loop tries the same bytes again.
-    if (n < 0 && errno != EINTR) error = errno;
-    if (n > 0) written += static_cast<std::size_t>(n);
+    const ssize_t n = uninterrupted([&] {
+      return ::write(fd.get(), block.data() + written, block.size() - written);
+    });
+    if (n < 0) {
+      error = errno;
+    } else {
+      written += static_cast<std::size_t>(n);
+    }
   }
-  if (error == 0 && ::fsync(fd.get()) != 0) error = errno;
-  // release() hands the descriptor over, so UniqueFd does not close it a second time.
-  if (::close(fd.release()) != 0 && error == 0) error = errno;
-  ::unlink(file.c_str());
+  if (error == 0 && uninterrupted([&] { return ::fsync(fd.get()); }) != 0) error = errno;
+  // release() hands the descriptor over, so UniqueFd does not close it a second time. Nor is an
+  // interrupted close repeated: Linux has freed the descriptor by then, and another thread may
+  // already have been given the same number. The data was synced before, so EINTR is no failure.
+  if (::close(fd.release()) != 0 && errno != EINTR && error == 0) error = errno;
+  // A failed removal does not count against the folder, but a signal must not leave the file behind.
+  uninterrupted([&] { return ::unlink(file.c_str()); });
   return error == 0 ? StorageStatus{} : failed(folder, error);
 }
 
@@ -79,7 +105,9 @@
   for (const auto& folder : folders) {
     if (auto status = probe(folder); status.problem != StorageStatus::Problem::none) return status;
     struct statvfs fsInfo {};
-    if (::statvfs(folder.c_str(), &fsInfo) != 0) return failed(folder, errno);
+    if (uninterrupted([&] { return ::statvfs(folder.c_str(), &fsInfo); }) != 0) {
+      return failed(folder, errno);
+    }
     // The cast comes before the product so it cannot overflow where the block count is a 32-bit
     // type. 1000 blocks of 4096 bytes give 4096000, shown as "4000 KiB free".
     const std::uint64_t free = static_cast<std::uint64_t>(fsInfo.f_bavail) * fsInfo.f_frsize;
